The tr rows use short, mostly ASCII text, so they say little about how tr treats the byte range as a whole. No row sends a zero byte, and classes such as alpha, cntrl, graph and xdigit are not named by any row. A class with one wrong member, or a table that goes wrong at byte 0 or 255, could pass unnoticed. Please compare tr with the system's tr on input holding all 256 byte values, covering the twelve standard classes when deleting, keeping and squeezing, and also octal ranges, case conversion and complemented sets. Existing rows should stay as they are.

Each row gives tr its arguments and an input, and the result is compared with what the system's tr does. A row can therefore only reveal a difference for bytes that its input contains. The "high bytes" row sends `caf\xc3\xa9\x80\xff` and a newline, which is four byte values above 127. The complemented class rows send `ab c` and a newline. These inputs show that the feature works at all, but they leave most of the 256 possible values untested.

That matters because tr is in essence a mapping over bytes, and the likely mistakes sit in places that ordinary text does not reach. A signed `char` used as an index or passed to a classification function goes wrong above 127. A loop over an unsigned byte can stop too early at 255, and a zero byte can end a string prematurely. Class membership has the same weakness: if `[:cntrl:]` left out byte 127, no input without that byte would show it.

I want one input that holds every value from 0 to 255, and I want each value twice in a row. The doubling lets the same 512 bytes serve the squeezing rows as well, because a squeezed member shrinks from two bytes to one while a non-member keeps both. I build it in a small function, `everyByteTwice`, since a 256-value literal would be hard to read and easy to get wrong. A function also avoids adding another string object at namespace scope that would need initialising before the tables are built.

For the classes, I prefer a loop over the twelve names to 36 handwritten rows. The rows differ only in the name and the option, and a loop makes it plain that no class is treated differently. Each name gets a row with `-d`, one with `-cd` and one with `-s`. For `digit` these should give 492, 20 and 502 bytes, because ten members appear twice in the input. The label carries the class name, so a failing row says which class is wrong, and the labels stay distinct from each other.

The octal rows belong beside "high bytes". Translating `\000-\377` to `\001-\377\000` moves every byte up by one and wraps 255 to 0, so a single wrong table entry shows. With the present row, `\xc3\xa9\x80\xff` simply becomes `xxxx`, which would look the same if those four bytes were confused with each other. In the new row `\x80\x80` must become `\x81\x81`, and `\xff\xff` must become two zero bytes. Running the lower and upper classes over the same input also checks that bytes other than letters are left alone.

The complement rows have a similar blind spot. `-c [:space:] [a*]` turns `ab c` into `aa a`, and since every complemented byte goes to the same target, the order of the complement is not tested there. With `-c`, `\000-\177` as the first set and the same range as the second, byte 128 must map to 0 and byte 255 to 127, which holds only if the complement is listed in ascending order. Complementing `\001-\376` leaves just the two end values, 0 and 255, which must become `x` and `y`.

All of these arguments are meant to be accepted by tr. In particular, the complemented rows with several targets use ranges, not classes, so they do not repeat the question that the "complemented class to several" row asks. I write no expected outputs, because the system's tr supplies them.

Two points still have to be checked in the code that runs the rows. `ProgramCase::input` is a `std::string`, so it can hold zero bytes, but the runner must write it and collect the output by length. Class membership above 127 can also depend on the locale, so both programs should run under the same one, which is probably already the case.

@@ -1,7 +1,27 @@
 // The rows of tr, each run against the system's tr.
 #include "program_cases.h"
 
+#include <string>
+
 namespace kit_testing {
+
+namespace {
+
+// The class names that tr accepts between "[:" and ":]".
+const char* const kClassNames[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
+                                   "lower", "print", "punct", "space", "upper", "xdigit"};
+
+// Every byte value from 0 to 255 in ascending order, each one twice in a row, so that the same
+// input shows which bytes a set holds and which runs are squeezed.
+std::string everyByteTwice() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.append(2, static_cast<char>(value));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Builds the rows that compare tr on how it reads its two sets, with ranges, classes, repeats,
 // escapes and the odd forms between them, and on deleting, squeezing, complementing and
@@ -29,11 +49,20 @@
       {"tr", "octal repeat", {"a-f", "[y*010]z"}, "abcdef\n", {}},
       {"tr", "escapes", {"\\t\\\\", "\\101/"}, "a\tb\\c\n", {}},
       {"tr", "high bytes", {"\\200-\\377", "x"}, "caf\xc3\xa9\x80\xff\n", {}},
+      {"tr", "shift every byte", {"\\000-\\377", "\\001-\\377\\000"}, everyByteTwice(), {}},
+      {"tr", "delete a range from zero", {"-d", "\\000-\\037"}, everyByteTwice(), {}},
+      {"tr", "squeeze the high half", {"-s", "\\200-\\377"}, everyByteTwice(), {}},
+      {"tr", "every byte to one, squeezed", {"-s", "\\000-\\377", "x"}, everyByteTwice(), {}},
+      {"tr", "upper case on every byte", {"[:lower:]", "[:upper:]"}, everyByteTwice(), {}},
       {"tr", "to newlines", {"-cs", "[:alnum:]", "\\n"}, "one, two  three!\n", {}},
       {"tr", "duplicates take the last", {"aa", "xy"}, "aab\n", {}},
       {"tr", "same classes map nothing", {"z[:lower:]", "\\\\[:lower:]"}, "azAZ\n", {}},
       {"tr", "complemented class to one byte", {"-c", "[:space:]", "[a*]"}, "ab c\n", {}},
       {"tr", "complemented class to several", {"-c", "[:space:]", "ab"}, "ab c\n", {}},
+      {"tr", "complemented range to one byte", {"-c", "\\000-\\177", "x"}, everyByteTwice(), {}},
+      // Byte 128 goes to 0 and byte 255 to 127 only if the complement is in ascending order.
+      {"tr", "complement in order", {"-c", "\\000-\\177", "\\000-\\177"}, everyByteTwice(), {}},
+      {"tr", "complement is both ends", {"-c", "\\001-\\376", "xy"}, everyByteTwice(), {}},
       {"tr", "fill before truncating", {"-c", "-t", "x-z", "[y*]["}, "axbz[\n", {}},
       {"tr", "equivalence class", {"[=l=]", "x"}, "hello\n", {}},
       {"tr", "literal brackets and dashes", {"[c]-", "xyz_"}, "[a-c]\n", {}},
@@ -63,6 +92,15 @@
       {"tr", "missing operand", {}, kText, {}},
       {"tr", "extra operand", {"-d", "a", "b"}, kText, {}},
   };
+  // Three rows for each class: its bytes deleted, only its bytes kept, and its runs squeezed.
+  const std::string bytes = everyByteTwice();
+  for (const char* className : kClassNames) {
+    const std::string name = className;
+    const std::string set = "[:" + name + ":]";
+    table.cases.push_back({"tr", "delete class " + name, {"-d", set}, bytes, {}});
+    table.cases.push_back({"tr", "keep class " + name, {"-cd", set}, bytes, {}});
+    table.cases.push_back({"tr", "squeeze class " + name, {"-s", set}, bytes, {}});
+  }
   return table;
 }
 
